The tests for the value texts compare floats, integers and truth values with hand-picked examples, and the powers-of-ten test looks only at the leading digit, the point and the exponent. A wrong later digit could pass at any other float. Check finite floats of both signs across the whole range, and at both ends of each binary exponent, against an independently worked-out text. Pin rounding ties below zero and in fixed notation. Check integers around each power of ten, and truth values with any single bit set. Existing checks stay.

The float table is a list of bit patterns with the text each must give, and its loop compares `floatText` with that text and nothing else. The listed values are well chosen, but they are points. A digit that goes wrong at some other float goes unnoticed, because nothing in the test can say what the right text would be for a value that nobody wrote down.

The powers-of-ten loop does visit many floats, but it asks little of them. Outside the fixed range it checks that the text starts with "9." and contains the expected exponent. The digits between those two are free, so a text with a wrong sixth digit would satisfy it. What both tests lack is a source of complete expected texts.

I therefore want a reference inside the test, `slowFloatText`, that follows the contract I know from the header: ten significant digits rounded half away from zero, fixed notation from 0.1 up to 1e10, scientific otherwise with a three-digit exponent, trailing fraction zeros dropped and the point kept. It should share no method with the code under test, so I build it on the decimal digits of the value rather than on any scaled product.

The obvious shortcut is to let `snprintf` round with nine digits after the point. That is wrong for ties, because the C library normally rounds an exact tie to the even digit. For 2^-15, which is 3.0517578125e-05, it would then give 3.051757812, while the table expects 3.051757813. So I ask `snprintf` for 120 digits after the point, which is more than any float needs, and round by hand. With the full expansion available, the eleventh digit alone decides: five or more goes up, anything less goes down.

Rounding by hand is simple when the first ten digits are read as one integer and one is added where needed. That could produce eleven digits only if the ten digits were all nines. The comment on the powers-of-ten test explains that no float is close enough below a power of ten for this to happen, so the reference does not need a branch for it. If the claim were ever false, the reference would give an odd text and the comparison would fail loudly, which is acceptable in a test.

A reference can be wrong as well, so the existing table should check it. Inside the table loop, every finite row is also compared with `slowFloatText`. Infinities and NaNs are left out there, because they have no digits to expand and their texts are fixed words that the table already covers. Both zeros take an early return with "0.", which matches the table's row for negative zero.

The table also has a gap of its own. Its tie row is positive and scientific, so it cannot distinguish rounding away from zero from rounding towards positive infinity. For -2^-15 the exact digits are again 3.0517578125, the eleventh digit is 5, and the text must be "-3.051757813e-005"; rounding upwards would give a final 2 instead. Today the neighbouring row only exercises the positive twin. I add the negative value as an explicit row, since a literal expectation is easier to trust than a computed one.

The second missing tie is in fixed notation. The number 1024.0078125 is exactly 2^10 + 2^-7, so it fits a float, and it has eleven significant digits ending in 5. The reference takes 1024007812, adds one, and places the point after four digits because the decimal exponent is 3, which gives "1024.007813". I list this value with both signs. Without these rows, no tie in the neighbourhood of the existing one tests the fixed layout.

With a reference in place, the range can be swept. Trying all floats would be too slow with a 120-digit conversion for each, so I step through the bit patterns from zero up to infinity by the prime 65521 and try both signs. That is a little over 32,000 magnitudes and about 128 in each binary exponent, and the fractions visited differ between exponents. A second test takes the first and last float of each binary exponent, including the subnormals, because a fixed step would usually miss those ends. Both use `ASSERT_EQ`, so a systematic fault stops at the first bad pattern instead of printing thousands of failures.

The powers-of-ten loop already computes the float just below each power, which is exactly where a long run of nines is most likely to show a rounding mistake. One comparison of its `text` with the reference turns its partial check into a complete one. The existing checks on the leading digit and the exponent stay, because they state the claim of that test directly.

The other two functions have the same weakness on a smaller scale. The integer table contains both limits and a few short numbers, but it does not visit each digit count, so I check the values one below, at and one above each power of ten up to 1000000000, with both signs, against `std::to_string`. For 1000000000 negated, both sides must be "-1000000000". For truth values, the present cases include 1 and 256, and I try each of the 32 single-bit values, so that a result depending on only some of the bits would be caught.

One assumption deserves care: the reference relies on `snprintf` writing exact digits well beyond the seventeenth. Current C libraries do this, and the table comparison would probably expose one that did not, since several rows depend on the digits near the cut. The exponent is read with `atoi`, so its width in the library's output does not matter. Everything used comes from headers the test already includes, such as `<cmath>`, `<cstdio>`, `<cstdlib>` and `<string>`, and only the test changes.

@@ -20,6 +20,31 @@
 
 float fromBits(std::uint32_t b) { return std::bit_cast<float>(b); }
 std::uint32_t bitsOf(float f) { return std::bit_cast<std::uint32_t>(f); }
+
+// The text of a finite float worked out the slow way, as a reference: the C
+// library writes every decimal digit the float has (never more than 112),
+// and the eleventh digit alone then decides the rounding.
+std::string slowFloatText(float v) {
+    if (v == 0.0f) return "0.";
+    char buffer[160];
+    std::snprintf(buffer, sizeof buffer, "%.120e", std::fabs(static_cast<double>(v)));
+    const std::string exact(buffer); // d.ddd...e+XX
+    const int exponent = std::atoi(exact.c_str() + exact.find('e') + 1);
+    const long long firstTen = std::stoll(exact.substr(0, 1) + exact.substr(2, 9));
+    // Stays at ten digits: see NoFloatRoundsUpToThePowerOfTenAboveIt.
+    std::string text = std::to_string(firstTen + (exact[11] >= '5' ? 1 : 0));
+
+    const bool scientific = exponent < -1 || exponent >= 10;
+    text.insert(scientific ? std::size_t{1} : static_cast<std::size_t>(exponent + 1), ".");
+    if (exponent == -1) text = "0" + text;
+    text.erase(text.find_last_not_of('0') + 1);
+    if (scientific) {
+        char suffix[16];
+        std::snprintf(suffix, sizeof suffix, "e%c%03d", exponent < 0 ? '-' : '+', std::abs(exponent));
+        text += suffix;
+    }
+    return v < 0.0f ? "-" + text : text;
+}
 
 TEST(FloatText, WorkedExamplesAndBoundaries) {
     const FloatCase cases[] = {
@@ -55,6 +80,10 @@
         {0x80000001u, "-1.401298464e-045"},
         // An exact tie at the eleventh digit (2^-15 = 3.0517578125e-05) rounds up.
         {bitsOf(std::ldexp(1.0f, -15)), "3.051757813e-005"},
+        // Below zero a tie goes away from zero, and fixed notation does the same.
+        {bitsOf(-std::ldexp(1.0f, -15)), "-3.051757813e-005"},
+        {bitsOf(1024.0078125f), "1024.007813"},
+        {bitsOf(-1024.0078125f), "-1024.007813"},
         {bitsOf(16777216.0f), "16777216."},
         {bitsOf(123456789.0f), "123456792."},
         {bitsOf(0.125f), "0.125"},
@@ -66,7 +95,13 @@
         // A whole multiple of 10 above 10^11: the product falls just short.
         {0x52000002u, "1.374389862e+011"}, // 137438986240
     };
-    for (const FloatCase& c : cases) EXPECT_EQ(floatText(fromBits(c.bits)), c.text) << std::hex << c.bits;
+    for (const FloatCase& c : cases) {
+        EXPECT_EQ(floatText(fromBits(c.bits)), c.text) << std::hex << c.bits;
+        // The sweeps below trust the reference, so it must know these answers too.
+        if (std::isfinite(fromBits(c.bits))) {
+            EXPECT_EQ(slowFloatText(fromBits(c.bits)), c.text) << std::hex << c.bits;
+        }
+    }
 }
 
 // Rounding to ten digits never carries into a new leading digit: that
@@ -80,6 +115,7 @@
         while (static_cast<double>(below) >= power) below = std::nextafter(below, 0.0f);
         const std::string text(floatText(below));
         SCOPED_TRACE(text);
+        EXPECT_EQ(text, slowFloatText(below));
         if (k == 0) {
             EXPECT_EQ(text.rfind("0.9", 0), 0u);
         } else if (k >= 1 && k <= 10) {
@@ -94,11 +130,43 @@
     }
 }
 
+// Steps through the finite floats of both signs by a prime, so the
+// fractions met differ from one binary exponent to the next.
+TEST(FloatText, AgreesWithTheExactDigitsAcrossTheRange) {
+    for (std::uint32_t magnitude = 0; magnitude < 0x7F800000u; magnitude += 65521u) {
+        for (std::uint32_t sign : {0u, 0x80000000u}) {
+            const float v = fromBits(sign | magnitude);
+            ASSERT_EQ(floatText(v), slowFloatText(v)) << std::hex << (sign | magnitude);
+        }
+    }
+}
+
+// The first and the last float of each binary exponent, subnormals included.
+TEST(FloatText, AgreesWithTheExactDigitsAtBothEndsOfEachExponent) {
+    for (std::uint32_t exponent = 0; exponent < 255u; ++exponent) {
+        for (std::uint32_t fraction : {0u, 0x007FFFFFu}) {
+            const float v = fromBits((exponent << 23) | fraction);
+            ASSERT_EQ(floatText(v), slowFloatText(v)) << std::hex << bitsOf(v);
+            ASSERT_EQ(floatText(-v), slowFloatText(-v)) << std::hex << bitsOf(-v);
+        }
+    }
+}
+
 TEST(IntText, SignedDecimal) {
     const std::pair<std::int32_t, const char*> cases[] = {
         {0, "0"}, {-5, "-5"}, {7, "7"}, {2147483647, "2147483647"}, {INT32_MIN, "-2147483648"}, {1000, "1000"},
     };
     for (auto [n, text] : cases) EXPECT_EQ(intText(n), text) << n;
+}
+
+// Around each power of ten, where the number of digits changes.
+TEST(IntText, EachDigitCountInBothSigns) {
+    for (std::int64_t power = 1; power <= 1000000000; power *= 10) {
+        for (std::int64_t n : {power - 1, power, power + 1}) {
+            EXPECT_EQ(intText(static_cast<std::int32_t>(n)), std::to_string(n));
+            EXPECT_EQ(intText(static_cast<std::int32_t>(-n)), std::to_string(-n));
+        }
+    }
 }
 
 TEST(BoolText, NonzeroIsTrue) {
@@ -108,5 +176,11 @@
     for (auto [x, text] : cases) EXPECT_EQ(boolText(x), text) << x;
 }
 
+TEST(BoolText, AnySingleBitIsTrue) {
+    for (int bit = 0; bit < 32; ++bit) {
+        EXPECT_EQ(boolText(static_cast<std::int32_t>(1u << bit)), "TRUE") << "bit " << bit;
+    }
+}
+
 } // namespace
 } // namespace qem
